When one of the benchmark's measured runs produces no figures, the parent treats a process that could not be started, one killed by a signal, one that exited with an error and one that measured no generations alike, without a reason. Please have standard error say which run it was and what went wrong in these cases, so a failed round can be diagnosed without repeating it by hand.

After the child's output has been read, one condition covers four outcomes: `spawned` is not 0, `waitpid` does not return `child`, the process did not exit normally, or its exit status is not 0. All of them lead to the same `return {};`. By then the code holds the error number from the spawn and the wait status, and it throws both away. A fifth outcome is quieter still: the child exits with 0, but the `TRun` goes back with `Ok` false, probably because the generation count it printed was not above zero.

The caller can therefore only report that a run failed. That is little help here, because the remedies differ. A spawn error points at the system, a signal at a crash in the side, and a run without generations perhaps at a measuring time that is too short. I also want the message to carry the run's options, since the plain program and the floor are probably the same code under different options, and a general sentence may not tell them apart.

I could store the reason in `TRun` and let the caller print it, but that spreads the change over the struct and every place that checks `Ok`. `RunSide` already has `args`, `spawned` and `status` at hand, so it can write the line itself. A small local lambda joins the options, prints them with the reason on standard error and returns an empty `TRun`, so `Ok` is still false for the caller. The caller's own handling can stay as it is, and the new line simply comes before whatever it says.

The order of the checks matters. `child` means something only when the spawn succeeded, so `spawned` is tested first, and its value goes to `std::strerror` directly because `posix_spawn` returns the error number. The wait status is read only after `waitpid` has returned `child`. With options 0, `waitpid` reports only processes that have ended, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid. If `waitpid` itself fails, there is no status to quote, and the message says only that the exit status was lost. `<cstring>` is probably included already for `strerror` and `strsignal`, which I should check.

Take a side that dies of signal 11. At present `WIFEXITED` is false and an empty `TRun` comes back in silence. With the change, the options are followed by "ended by signal 11" and the system's name for that signal in brackets. A side that returns 1 gives the same silent result today, and will give "exited with status 1". A test should pin down that each of these outcomes still yields a `TRun` with `Ok` false, that the line names the right options, and that a successful run prints nothing extra on standard error.

@@ -237,10 +237,24 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    // Says on standard error which run gave no figures, by its options, and why.
+    const auto failed = [&args](const std::string& why) {
+        std::string options;
+        for (const std::string& arg : args)
+            options += " " + arg;
+        std::fprintf(stderr, "bench_x11:%s: %s\n", options.c_str(), why.c_str());
+        return TRun{};
+    };
+    if (spawned != 0) return failed(std::string("did not start: ") + std::strerror(spawned));
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
+    if (waitpid(child, &status, 0) != child) return failed("its exit status was lost");
+    // Without WUNTRACED a process waited for has either been ended by a signal or exited.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failed("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
     TRun run;
     run.ServerCpu = ServerCpuSeconds(server) - serverBefore;
     std::istringstream lines(text);
@@ -252,6 +266,7 @@
             lines >> run.Window[0] >> run.Window[1] >> word >> run.Grid[0] >> run.Grid[1];
         }
     }
+    if (!run.Ok) return failed("measured no generations");
     return run;
 }
 
